When the installer window closes without a stop signal, the run returns 0 and prints no closing sentence on standard error. Someone who started it from a terminal or a wrapper script cannot tell a finished installation from a failed download or a window closed straight away. Please have the windowed run end with one sentence on standard error saying how the installation came out, with the install directory when it succeeded. The exit status should stay 0 in these cases, and the existing messages for a missing display, a failed window creation and a stop signal should keep their wording.

The end of `Run` treats its two ways out very differently. If `Platform::StopSignalReceived()` returns a signal, the code cancels the session, prints a sentence naming the interrupted stage and returns `InterruptedStatus(signal)`. Otherwise it goes straight to `return 0`. That second way out covers a completed installation, a download that failed for good, a package that failed, an old copy that could not be removed, and a user who closed the window on the first page. All of them look the same to whoever started the program.

The information is already at hand. The `session` pointer is still used after the modal loop, because the signal branch calls `Cancel()` and `InstallPath()` on it. The session also offers `Outcome()`, the last outcome a run reported, whose values are `None`, `Installed`, `DownloadFailed`, `InstallFailed` and `UninstallFailed`. So the normal way out only has to read that value and turn it into text.

The obvious alternative is to return a non-zero status on failure. I reject it because the entry point takes its status from `Run`, and the documented contract is 0 once the window has closed by any path. Scripts may rely on that, and a user who reads the failure prompt and closes the window has ended the program normally. A sentence gives the information without altering that contract.

I also considered a `LOG` line, but that is the stamped developer channel. The messages meant for a person, such as the missing-display one, are plain sentences behind the program's name, and this one belongs with them. I therefore shape the new helper, `ClosingSentence`, like `InterruptionSentence`: it takes the outcome and the install directory and returns the text without the prefix. Nothing in it touches the window, so the wording stays apart from the control flow in `Run`.

This would be the fourth place that spells out the prefix and the trailing newline by hand, after the missing display, the failed creation and the interruption. I route all four through a small `PrintSentence` that adds both. The three existing texts must come out byte for byte as before. For the display case that means the reason in `why`, followed directly by the comma and the rest of the sentence, with one newline at the end. For the interruption the helper receives exactly the string that was passed to `fprintf`.

The `None` outcome needs careful wording. It applies when nothing was ever started, when a precondition blocked the installation, and when the window went away during the first attempt. `Stage()` might separate these, but I would have to check what the stage becomes once a forced close has cancelled the session, and a wrong guess would print a false statement. "The window was closed before an installation finished" is true in all of these cases, so I use that single sentence.

Retries raise a similar question. A user can restart after a failed download and then close the window during the second attempt. `Outcome()` is the last reported outcome, so unless the session resets it when a new attempt starts, which still has to be checked, the result is `DownloadFailed`. The sentence then says the package could not be downloaded and the installation did not finish, which remains true of the run. If the retry succeeds, the later `Installed` is what gets printed.

Two examples show the difference. With outcome `Installed` and path `/opt/demo`, the present code returns 0 with no closing sentence; the new code prints "installed in /opt/demo." behind the program's name and returns 0. With outcome `DownloadFailed`, the present code again just returns 0, while the new code prints "the package could not be downloaded; the installation did not finish." and still returns 0. A run stopped by SIGTERM returns from inside the signal branch, so it never reaches the new sentence and the terminal gets one closing sentence, not two.

The session pointer may be null, which the signal branch already handles by falling back to `InstallStage::Idle` and an empty path. I follow the same pattern with `InstallOutcome::None`, which leads to the window-closed sentence and never uses the empty path. The path is converted with `Utils::ToUtf8`, the conversion `Run` already uses for the socket name. Since the code now names `InstallOutcome` itself, it should include the session header directly, and the description at the top has to mention the closing sentence because it currently says only that the run returns 0.

Tests should pin down the text for each outcome and the status 0 that goes with it, including a window closed without any installation. They should also check that a stop signal still gives its own sentence and status with no second sentence after it, and that the missing-display message is unchanged down to its final newline.

@@ -2,7 +2,8 @@
  * Runs the windowed installation: it checks for a display backend, builds the main window from the
  * config, routes stop signals and messages from other processes to it, and runs its modal loop.
  * Once the loop ends it removes the message socket and the stop handler. It then turns a received
- * stop signal into one sentence on standard error and an interrupted exit status, or returns 0.
+ * stop signal into one sentence on standard error and an interrupted exit status; without a signal
+ * the sentence says how the installation came out, and the status is 0.
  * The window object stays alive until DestroyWindowObject or the destructor.
  */
 #include "app/WindowFrontEnd.h"
@@ -14,6 +15,7 @@
 #include "app/Interruption.h"
 #include "app/SessionSetup.h"
 #include "app/SingleInstanceMutex.h"
+#include "install/InstallSession.h"
 #include "platform/StopSignals.h"
 #include "toolkit/Toolkit.h"
 #include "toolkit/UIMessageLoop.h"
@@ -22,6 +24,34 @@
 #include "utils/Log.h"
 #include "utils/Text.h"
 
+namespace {
+
+// One sentence for the terminal, behind the program's name.
+void PrintSentence(const std::string& sentence) {
+    std::fprintf(stderr, "lumora-setup: %s\n", sentence.c_str());
+}
+
+// How a run came out that no stop signal ended, without the program's name.
+// `outcome` is the last one the session reported; None covers a window closed
+// before any installation as well as one closed during the first attempt.
+std::string ClosingSentence(InstallOutcome outcome, const std::wstring& installDir) {
+    switch (outcome) {
+        case InstallOutcome::Installed:
+            return "installed in " + Utils::ToUtf8(installDir) + ".";
+        case InstallOutcome::DownloadFailed:
+            return "the package could not be downloaded; the installation did not finish.";
+        case InstallOutcome::InstallFailed:
+            return "the package failed; the installation did not finish.";
+        case InstallOutcome::UninstallFailed:
+            return "the previous copy could not be removed; the installation did not finish.";
+        case InstallOutcome::None:
+            break;
+    }
+    return "the window was closed before an installation finished.";
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd() = default;
 
 WindowFrontEnd::~WindowFrontEnd() { DestroyWindowObject(); }
@@ -29,10 +59,9 @@
 int WindowFrontEnd::Run(const InstallerConfig& config) {
     std::string why;
     if (!Toolkit::UseGtkBackend(&why)) {
-        std::fprintf(stderr,
-                     "lumora-setup: %s, which the installer window needs; run "
-                     "lumora-setup -silent=true to install without a window.\n",
-                     why.c_str());
+        PrintSentence(why +
+                      ", which the installer window needs; run "
+                      "lumora-setup -silent=true to install without a window.");
         return kExitNoDisplay;
     }
     CWndShadow::Initialize();
@@ -45,7 +74,7 @@
     // Created hidden and shown by the modal run once centred, so it never
     // appears first at the default place.
     if (m_Window->Create(0, L"Lumora", Toolkit::WS_OVERLAPPEDWINDOW, 0) == 0) {
-        std::fputs("lumora-setup: the installer window could not be created.\n", stderr);
+        PrintSentence("the installer window could not be created.");
         return 1;
     }
     m_Window->CenterWindow();
@@ -79,11 +108,13 @@
         // Cancel returns the stage the session had reached, which the sentence names; without a
         // session the stage is Idle and the install path empty.
         const InstallStage stage = session ? session->Cancel() : InstallStage::Idle;
-        std::fprintf(
-            stderr, "lumora-setup: %s\n",
-            InterruptionSentence(signal, stage, session ? session->InstallPath() : L"").c_str());
+        PrintSentence(InterruptionSentence(signal, stage, session ? session->InstallPath() : L""));
         return InterruptedStatus(signal);
     }
+    // The status is 0 however the installation came out; the sentence tells
+    // the outcomes apart.
+    const InstallOutcome outcome = session ? session->Outcome() : InstallOutcome::None;
+    PrintSentence(ClosingSentence(outcome, session ? session->InstallPath() : L""));
     return 0;
 }
 
